The undo history of a parameter set goes wrong when an edit is interrupted. If the change passed to `edit` throws, the block that `edit` opened stays open, so later edits join it instead of becoming steps of their own, and the parameter keeps whatever was half done. Calling `undo` or `redo` while a block is open restores older states underneath the step being recorded. A change that throws should leave its parameter as it was and close its block, with the exception still reaching the caller. `undo` and `redo` should return false and change nothing while a block is open.

The history rests on one idea: a step holds the state of each parameter before its first change in the step and its state after the step closes. Nested blocks share one open step, named by the outermost block. This works as long as every block that opens also closes, and as long as parameters only change through edits while a block is open. The present code guarantees neither.

The first hole is in `edit`. It calls `beginEdit`, records the state before if the parameter can be undone, runs `change(parameter)` and then calls `endEdit`. Nothing handles an exception from `change`, which is a `std::function` supplied by the caller. If it throws, `endEdit` is skipped and the block counter keeps the extra level. The next `edit` then counts as nested, its own `endEdit` only returns to the level that was left behind, and the step never closes. From then on edits still change parameters, but `undo` finds no new steps.

Take a parameter at 0 with no history, and a change that sets it to 5 and then throws. Today the parameter stays at 5 and `openBlocks_` stays at 1. A following successful edit to 7 raises the counter to 2 and brings it back to 1, so no step is recorded and `undo` returns false. With the new behaviour the parameter is back at 0 and the counter is at 0 when the exception reaches the caller. The edit to 7 becomes a step of its own, and `undo` brings back 0.

For the failure itself there are two choices: close the block and keep the partial result as a step, or take the change back. I prefer to take it back. A step that contains half of a change is not something a user would want to redo, and the caller has been told by the exception that the edit did not work. So `edit` keeps a copy of the state from before the call, and on an exception it restores that copy, closes the block and rethrows. The exception is not translated or swallowed.

The order inside the handler matters. The restore has to come before the block closes, because closing records the states after and drops parameters whose state is unchanged. If the failed edit is the only one in its step, before and after are equal and the step disappears. If the same parameter was already changed from 0 to 1 earlier in an outer block and a second change fails on the way to 2, the copy holds 1, so the parameter returns to 1 and the outer step still records 0 to 1. That is why I cannot reuse the recorded state before, which would be 0 here.

A change can also open blocks of its own through the set and throw before ending them. A single `endEdit` in the handler would then leave one level behind. Remembering the number of open blocks at entry and ending blocks until that number is reached covers this, and it never closes a block that the caller opened around the edit. Parameters that cannot be undone are restored as well, because the copy is taken regardless of `kOfxParamPropCanUndo`.

The second hole is in `undo` and `redo`. Both look only at whether their stack is empty, move the last step across and restore its states, whether or not a block is open. Suppose the last step took a parameter from 0 to 1. A block opens, an edit sets 2 with 1 recorded as the state before, and `undo` is called. The parameter jumps to 0. When the block ends, the step is recorded as 1 to 0, which describes no edit that anyone made, and the step from 0 to 1 is no longer on the undo stack.

`redo` has the mirror case. With an undone step from 0 to 1 and the value at 0, a block that edits to 3 and then calls `redo` ends at 1. The redone step and the step of the block then both say 0 to 1, so the second of two undos does nothing visible. With the new rule both calls return false inside the block. In the first example the value stays 2, and the block closes as a step from 1 to 2 on top of the one from 0 to 1.

Closing the open block implicitly before undoing would be an alternative, but then the plug-in's later end call would have no match, and `suite_parameter.cpp` already treats a false result from `endEdit` as a special case. Refusing is simpler, and false is already the answer for a call that can do nothing. The rule also applies to a block without any changes yet, so the result does not depend on what the block has done so far. A set whose block is never ended will refuse undo until the block ends, which seems right, since its step is not finished.

Since `undo` and `redo` are the same movement in opposite directions, I put the movement into one local function that takes the two stacks and a pointer to the member to restore, `before` or `after`. Each public function then consists of the open-block condition and one call. `UndoStep` is a public struct, so the helper needs nothing from the header. The cost of the change is one extra copy of a `ParameterState` per edit, including its keys, which is acceptable in a test host.

Tests should pin down a throwing change alone and inside an outer block, checking the value, `openBlocks()` and the number of `steps()`, and that the exception arrives. They should also call `undo` and `redo` inside an open block, expect false and unchanged values, and then check that both work normally once the block has ended. A test that relies on undoing inside an open block would now fail, though that is probably not done anywhere. The comment at the top of the file should state both rules.

@@ -3,16 +3,35 @@
  * Copying a description makes an instance parameter from each of its parameters. Nested begin and
  * end blocks share one open step, named by the outermost block. Each parameter's state is recorded
  * before its first change in the step. Closing the step records the states after and drops
- * unchanged parameters. undo and redo move steps between two stacks and restore states.
+ * unchanged parameters. A change that throws is taken back, and its block is closed. undo and redo
+ * move steps between two stacks and restore states. They are refused while a block is open.
  */
 #include "tests/openfx/host/parameter_set.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/openfx/host/host.h"
 
 namespace ruvex::ofxhost {
+
+namespace {
+
+/// Moves the last step of `from` to `to` and gives its parameters the states on one side of it:
+/// those before the step or those after it. False if `from` has no step.
+bool moveLastStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to,
+                  ParameterState UndoStep::Change::*side) {
+    if (from.empty()) return false;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    // Restoring also rewrites each parameter's is-animating flag.
+    for (const auto& change : to.back().changes) change.parameter->restore(change.*side);
+    return true;
+}
+
+}  // namespace
 
 ParameterSet::ParameterSet(Host& host) : properties(host) {
     properties.add(kOfxPropType, text("OfxTypeParameterSet"), Writer::Host);
@@ -53,15 +72,26 @@
 }
 
 void ParameterSet::edit(Parameter& parameter, const std::function<void(Parameter&)>& change) {
+    // Within an outer block this may differ from the state before the step.
+    const ParameterState before = parameter.state();
+    const int outerBlocks = openBlocks_;
     beginEdit(parameter.name());
     const bool canUndo =
         host().traits.ignoresCanUndo || parameter.properties.number(kOfxParamPropCanUndo) != 0;
     // Only the first state of a parameter within the step is kept as its state before.
     if (canUndo && std::ranges::find(open_.changes, &parameter, &UndoStep::Change::parameter) ==
                        open_.changes.end()) {
-        open_.changes.push_back({&parameter, parameter.state(), {}});
+        open_.changes.push_back({&parameter, before, {}});
     }
-    change(parameter);
+    try {
+        change(parameter);
+    } catch (...) {
+        // Restored before the block closes, so that the step does not record a half-made change.
+        parameter.restore(before);
+        // The change may have opened blocks of its own without ending them.
+        while (openBlocks_ > outerBlocks) endEdit();
+        throw;
+    }
     endEdit();
 }
 
@@ -79,20 +109,13 @@
 }
 
 bool ParameterSet::undo() {
-    if (steps_.empty()) return false;
-    undone_.push_back(std::move(steps_.back()));
-    steps_.pop_back();
-    // Restoring also rewrites each parameter's is-animating flag.
-    for (const auto& change : undone_.back().changes) change.parameter->restore(change.before);
-    return true;
+    // Inside a block, the open step would record the restored states as its own changes.
+    return openBlocks_ == 0 && moveLastStep(steps_, undone_, &UndoStep::Change::before);
 }
 
 bool ParameterSet::redo() {
-    if (undone_.empty()) return false;
-    steps_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    for (const auto& change : steps_.back().changes) change.parameter->restore(change.after);
-    return true;
+    // Refused inside a block for the same reason as undo.
+    return openBlocks_ == 0 && moveLastStep(undone_, steps_, &UndoStep::Change::after);
 }
 
 }  // namespace ruvex::ofxhost
